The demo instrument's two takes per layer exist so that repeated notes do not sound identical, but the tests never strike a key twice. The one test that renders notes plays a single key once and looks only at the release sound. If the engine played the same take on each strike, or a take from the wrong velocity layer, these tests would still pass. Please cover this for a low, a middle and a high key, on both sides of the border between the soft and hard layers. The existing release sound checks must stay as strict as they are.

The only rendering that I can point to here is in keyReleasePlaysAfterNoteOff. It sends a note on for key 60 at velocity 100, renders 512 frames, sends the note off and renders another 512 frames. What it asks is how many voices of the release group are active: 0 while the key is held and 1 after it is let go. For the keys group it only learns, through activeVoiceCount, that at least one voice sounds. It does not look at which zone that voice plays.

That leaves a gap in what the demo is meant to show. The group record defines zoneChoice 1 as Round Robin, and the demo is built with two takes in each layer. Whether the engine really takes turns between them is a matter of playback, and one strike of one key cannot show it. A group that always started its first take would pass the release test without any difference.

The missing check is therefore simple to state. I strike a key twice at one velocity and collect the two zones that sounded. These must be exactly the two zones that the zone table holds for that key and velocity. A third strike must play the same zone as the first, because a round robin over two takes is back at its start by then.

Comparing sets does more than checking that the two zones differ. If the table gives takes A and B for key 60 at velocity 89 and the engine alternates, the played set is {A, B} and the third strike gives A again, or the same with B first. If the engine repeated A, the played set would be {A}, which is not equal to a set of two. If a strike at 89 started a zone of the hard layer, that zone would not be in the set looked up for 89, so this comparison would fail as well.

I do not want the test to say which take comes first. The round robin index belongs to the group and not to the key, so the starting take depends on how many strikes came before. The order within a pair is free, and only the alternation and the return at the third strike are fixed. This also lets one fixture run through several keys and velocities without resetting the engine between them.

For the inputs I take keys 21, 60 and 96 and velocities 1, 89, 90 and 127. Velocities 89 and 90 stand on either side of the border between the layers, and 1 and 127 are the outer ends. That is twelve combinations of three strikes each, with two short blocks per strike, so the cost stays small. Covering each key in between would repeat the same engine path, and the table lookup is a separate question from the playback.

Strikes must not disturb each other. After a note off, the voice of the released key may still be fading, and it would be counted beside the voice of the next strike. One way out is to ignore voices whose isReleasing is true. I prefer to send the note off, render a block so that the engine handles it, and then call stopAllVoices, which the engine documents as stopping each sounding voice at once without a fade. Each strike then begins from silence, and there is no need to reason about fades or stolen voices. I avoid resetPlayback, because it also puts zone choice back, and that is the very state under test.

A strike should start exactly one voice of the keys group. The helper returns the zone when it finds one voice, and null when it finds none or several. A null ends up in the played set and makes it differ from the set in the table. If the engine stacked both takes on one strike, the test would therefore fail instead of quietly picking one of them. Before comparing, the test asserts that the table really gives two distinct takes, so that a damaged layout is reported as such.

The new test needs the same two things that keyReleasePlaysAfterNoteOff builds locally: a render of 512 frames into two buffers, and a walk over the voices that keeps the active ones of a given group. Copying them would leave two versions of the same walk. I move both into the fixture instead. The walk returns the zones rather than a count, since the new test needs their identity and the release test can take the size.

The walk keeps the condition that the lambda has now: isActive is asked first, and getZone is read only for an active voice. The release test still expects 0 release voices while key 60 is held and 1 after the note off, written as 0u and 1u because size is unsigned. The check on activeVoiceCount stays as it is. For that test, the same events at the same offsets lead to the same expectations.

The call to setSampleRate (44100.0f) moves into SetUp, after the null checks on the groups. It still follows the load and still comes before the first render, as it does in the release test today. A test that strikes keys then does not have to remember it. Tests that only inspect zones are prepared at that rate too, which equals the default sample rate in the engine.

Since std::vector now appears in the fixture's own signatures, I include its header directly. I also extend the description at the top of the file, which should mention that keys are now played. The new test covers the embedded form, the one that the fixture loads. A streamed form would bring the worker and its refills into the picture, and the choice of a zone in a group probably does not depend on them.

@@ -1,5 +1,6 @@
 // The demo instrument that orvel-make-demo synthesizes: loaded with the
-// engine, its groups, layers, takes, loops and release sound checked.
+// engine, its groups, layers, takes, loops and release sound checked, and its
+// keys struck to see which take sounds.
 
 #include "ToolRun.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace orvel;
 using orvel::test::ScratchFolder;
@@ -90,6 +92,42 @@
         // release without checking for null.
         ASSERT_NE (keys, nullptr);
         ASSERT_NE (release, nullptr);
+        embedded.setSampleRate (44100.0f);
+    }
+
+    // Renders one block, which takes the events queued for it; the sound itself is dropped.
+    void renderBlock()
+    {
+        std::vector<float> left (512), right (512);
+        float* channels[] = { left.data(), right.data() };
+        embedded.render (channels, 2, 512);
+    }
+
+    // One entry per active voice. Looks at one group, because a released key's own voice may still
+    // be fading beside the release sound. The zone is asked for only when the voice is active.
+    std::vector<const MZone*> soundingZones (const MGroup* group) const
+    {
+        std::vector<const MZone*> zones;
+
+        for (int i = 0; i < embedded.voiceCount(); ++i)
+            if (const auto* voice = embedded.voiceAt (i); voice->isActive() && voice->getZone()->group == group)
+                zones.push_back (voice->getZone());
+
+        return zones;
+    }
+
+    // Presses and releases a key, then silences all voices, so that the next strike is alone. Null
+    // unless exactly one voice of the keys group sounded.
+    const MZone* strike (int key, int velocity)
+    {
+        embedded.addMidiEvent (MMidi::noteOn, 0, key, velocity, 0);
+        renderBlock();
+        const auto zones = soundingZones (keys);
+
+        embedded.addMidiEvent (MMidi::noteOff, 0, key, 0, 0);
+        renderBlock();
+        embedded.stopAllVoices();
+        return zones.size() == 1 ? zones.front() : nullptr;
     }
 
     // Declared before embedded and therefore destroyed after it: the instrument is gone before the
@@ -181,6 +219,28 @@
     }
 }
 
+TEST_F (DemoInstrumentTest, repeatedStrikesAlternateBetweenTheTakes)
+{
+    // 89 and 90 stand on either side of the border between the layers.
+    for (int key : { 21, 60, 96 })
+        for (int velocity : { 1, 89, 90, 127 })
+        {
+            SCOPED_TRACE ("key " + std::to_string (key) + " velocity " + std::to_string (velocity));
+            const auto cell = keys->zoneTable.cell (key, velocity);
+            const std::set<const MZone*> takes (cell.begin(), cell.end());
+            ASSERT_EQ (takes.size(), 2u);
+
+            // Which take comes first depends on the strikes before, so only the pair is compared.
+            const auto* first = strike (key, velocity);
+            const auto* second = strike (key, velocity);
+            const std::set<const MZone*> played { first, second };
+            EXPECT_EQ (played, takes);
+
+            // With two takes, the third strike is back at the first one.
+            EXPECT_EQ (strike (key, velocity), first);
+        }
+}
+
 TEST_F (DemoInstrumentTest, loopsAreWholePeriodsWithoutASeam)
 {
     for (const auto& zone : keys->zones)
@@ -233,32 +293,16 @@
     for (const auto& zone : release->zones)
         EXPECT_EQ (zone->playbackMode, 1);
 
-    // Counts by group, because the released key's own voice may still be fading beside the release
-    // sound. The zone is asked for only when the voice is active.
-    const auto releaseVoices = [this]
-    {
-        int count = 0;
-
-        for (int i = 0; i < embedded.voiceCount(); ++i)
-            if (auto* voice = embedded.voiceAt (i); voice->isActive() && voice->getZone()->group == release)
-                ++count;
-
-        return count;
-    };
-
-    std::vector<float> left (512), right (512);
-    float* channels[] = { left.data(), right.data() };
-    embedded.setSampleRate (44100.0f);
     embedded.addMidiEvent (MMidi::noteOn, 0, 60, 100, 0);
-    embedded.render (channels, 2, 512);
+    renderBlock();
     // While the key is held, only the keys group may sound; this shows that the voice counted
     // later comes from the note off.
-    EXPECT_EQ (releaseVoices(), 0);
+    EXPECT_EQ (soundingZones (release).size(), 0u);
     EXPECT_GE (embedded.activeVoiceCount(), 1);
 
     embedded.addMidiEvent (MMidi::noteOff, 0, 60, 0, 0);
-    embedded.render (channels, 2, 512);
-    EXPECT_EQ (releaseVoices(), 1);
+    renderBlock();
+    EXPECT_EQ (soundingZones (release).size(), 1u);
 }
 
 TEST_F (DemoInstrumentTest, wavFilesCarryRootKeyAndLoop)
